In RecordingPlatform, a name in failing makes every call of that operation fail, always with system error 5. A test therefore cannot let the first writePipe succeed and the second fail, nor check how the channel reports a different error. Entries in failing should also accept a call number, counted from 1, and an error code: "writePipe#2", "writePipe=232" or "writePipe#2=232". Plain names must behave as they do today. If several entries fit, a numbered one takes precedence. A number that cannot be read, or call number 0, should raise an exception that quotes the entry. Failed waits stay in the queued script.

All the failures that failing can cause are decided in succeeds. It looks the operation's name up with failing.count and, on a hit, sets _lastError to 5 and returns false. The lookup knows only the name, so there are two things a test cannot say: which call should fail, and which system error it should leave behind.

Both matter for the code above this platform. A bridge loop replies more than once, and a failure on a later reply probably runs through different cleanup than a failure on the first. Likewise, lastSystemError feeds the failure text, and a test that only ever sees 5 cannot tell a correctly forwarded code from a hard-coded one. Waits already have this precision, because queueWaitFailure takes an error and sits at a chosen place in the script.

The header declares failing as a std::set of strings, and I want to leave the class declaration alone. The natural extension is therefore in the strings themselves: the operation's name, then optionally a hash sign and a call number, then optionally an equals sign and an error code. Existing entries are bare names and contain neither mark, so they parse to a rule for every call with error 5, which is exactly the present result.

To match a call number I need to know how many times the operation has been called. A counter per operation would need a new member, but calls already holds that history. Each operation appends its log entry before it asks succeeds, as writePipe, setReplyEvent and createSection show, so counting the entries for a name gives the current call's number, starting at 1. An entry is either the bare name or the name, a space and details, so comparing the text up to the first space is enough, and openPipe cannot be confused with any longer name.

Take failing holding "writePipe#2=232" and two writes of 8 bytes. Today the set contains no element equal to "writePipe", so both writes succeed and the entry has no effect. With the new rule, the first write finds one "writePipe 8" entry in calls, so its number is 1 and it succeeds. The second finds two entries, fails, and leaves 232 in _lastError. A third write succeeds again.

With failing holding just "writePipe", both versions give the same answer: each write fails and _lastError becomes 5. That is the compatibility case, and it holds because a rule without a call number applies to every call and its error defaults to 5.

Several entries can fit the same call, for example "writePipe" together with "writePipe#2=232". I let the rule with the higher call number win, and since every applicable rule has either the current number or zero, this means the numbered one wins. Here the first write fails with 5 and the second with 232. When two rules have the same call number, the later one in the set's order replaces the earlier. A bare "writePipe" sorts before "writePipe=232", so the explicit code prevails over the default.

Bad entries deserve a loud answer. If "writePipe#two" were ignored, the planned failure would simply not happen, and a test might pass for the wrong reason. I throw std::invalid_argument with the whole entry in the message when a number is empty, has trailing characters or does not fit 32 bits, and also when the call number is 0, because calls are counted from 1. Parsing with std::from_chars into an unsigned value gives these checks directly, and it rejects a minus sign as well. Since succeeds parses every entry, the exception comes at the first operation that consults failing, even if the bad entry belongs to another one. A misspelled operation name, however, still matches nothing, as it does today.

Counting from calls has a consequence that should be written down: a test that clears calls between phases also restarts the numbering. I find that reasonable, since the numbers then agree with the log the test inspects. The sharp case is setReplyEvent, where onReplyEvent runs after the log entry and before the check. If the hook clears calls, the count for that call is zero, so only an entry without a call number can still fail it. A comment there is enough, as moving the check ahead of the hook would change the order that the present comment promises.

Failing a single call also makes some existing effects more noticeable, so the nearby comments should state them. A failed bytesInPipe query returns 0 but does not touch _pipe, so the next query reports the real size. A failed writePipe returns before replies is extended, so a record sent again afterwards appears there once, although calls shows both attempts. In createSection, a zero size fails before succeeds is reached, yet the call is already logged, so it takes up a number.

I leave waitForRequest out of this. Its failures are steps in the queue, which already carry both a position and a code, and a second way to fail a wait would raise the question of whether the step is used up. The present comment claims that every fallible operation passes through succeeds, so I correct it to name this exception.

Tests should pin down a numbered failure between two successes, a custom code with and without a number, and the unchanged 5 for a bare name. They should also cover the precedence of a numbered entry, and the exceptions for "writePipe#0", "writePipe#" and "writePipe=x". One check with a zero-size createSection followed by "createSection#2" would fix the counting rule. The channel tests probably offer the best place for these, since they already queue control words and a wait failure on this platform.

@@ -4,9 +4,66 @@
 #include "records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bridge::testing {
+
+namespace {
+
+// One entry of failing, taken apart. An entry is the operation's name, then optionally '#' and the
+// number of the one call that fails, then optionally '=' and the system error it leaves:
+// "writePipe", "writePipe#2", "writePipe=232", "writePipe#2=232".
+struct FailureRule {
+    std::string_view operation;
+    std::uint32_t callNumber = 0; // counted from 1; 0 when every call fails
+    std::uint32_t systemError = 5;
+};
+
+// A number that cannot be read throws, so a mistyped entry does not pass for a failure that never
+// came.
+std::uint32_t parseNumber(std::string_view digits, const std::string& entry) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("bad number in failing entry: " + entry);
+    }
+    return value;
+}
+
+// The rule's operation points into entry, so the rule must not outlive it.
+FailureRule parseFailureRule(const std::string& entry) {
+    FailureRule rule;
+    rule.operation = entry;
+    const auto errorMark = rule.operation.find('=');
+    if (errorMark != std::string_view::npos) {
+        rule.systemError = parseNumber(rule.operation.substr(errorMark + 1), entry);
+        rule.operation = rule.operation.substr(0, errorMark);
+    }
+    const auto callMark = rule.operation.find('#');
+    if (callMark != std::string_view::npos) {
+        rule.callNumber = parseNumber(rule.operation.substr(callMark + 1), entry);
+        if (rule.callNumber == 0) {
+            throw std::invalid_argument("calls count from 1 in failing entry: " + entry);
+        }
+        rule.operation = rule.operation.substr(0, callMark);
+    }
+    return rule;
+}
+
+// A logged call is the operation's name, alone or followed by a space and details.
+std::size_t countCalls(const std::vector<std::string>& calls, const std::string& operation) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&operation](const std::string& call) {
+            return call.substr(0, call.find(' ')) == operation;
+        }));
+}
+
+} // namespace
 
 // Each queued step is used up by one waitForRequest; its bytes go after whatever the pipe still
 // holds, so bytes left over from an earlier step are read first.
@@ -26,11 +83,26 @@
     _steps.push_back(Step{{}, systemError});
 }
 
-// Every fallible operation passes through here: a name listed in failing fails with last error 5,
-// and a success leaves the previous last error as it was.
+// Every fallible operation except waitForRequest, whose failures are queued steps, passes through
+// here once its call is logged. A call that fits an entry of failing fails with that entry's system
+// error, 5 unless it names one, and a success leaves the previous last error as it was. Call
+// numbers are counted from calls, so a test that clears calls starts them again.
 bool RecordingPlatform::succeeds(const std::string& operation) {
-    if (failing.count(operation) != 0) {
-        _lastError = 5;
+    const std::size_t callNumber = countCalls(calls, operation);
+    std::optional<FailureRule> match;
+    for (const auto& entry : failing) {
+        const FailureRule rule = parseFailureRule(entry);
+        const bool applies = rule.callNumber == 0 || rule.callNumber == callNumber;
+        if (rule.operation != operation || !applies) {
+            continue;
+        }
+        // An entry for this one call outranks an entry for every call.
+        if (!match || rule.callNumber >= match->callNumber) {
+            match = rule;
+        }
+    }
+    if (match) {
+        _lastError = match->systemError;
         return false;
     }
     return true;
@@ -75,7 +147,8 @@
 
 std::size_t RecordingPlatform::bytesInPipe() {
     calls.push_back("bytesInPipe");
-    // A listed failure shows up as an empty pipe, not as an error flag.
+    // A listed failure shows up as an empty pipe, not as an error flag. The bytes stay, so when
+    // only this call fails, the next query counts them again.
     return succeeds("bytesInPipe") ? _pipe.size() : 0;
 }
 
@@ -95,6 +168,7 @@
 
 bool RecordingPlatform::writePipe(const void* data, std::size_t size, std::size_t& bytesWritten) {
     calls.push_back("writePipe " + std::to_string(size));
+    // A failed write is in calls but not in replies, so a record sent again appears there once.
     if (!succeeds("writePipe")) {
         return false;
     }
@@ -109,7 +183,8 @@
 bool RecordingPlatform::setReplyEvent() {
     calls.push_back("setReplyEvent");
     // The hook runs before the failure check, so it still sees the section when setReplyEvent then
-    // reports failure.
+    // reports failure. A hook that clears calls takes this call's number away, and then only an
+    // entry of failing without a call number can fail it.
     if (onReplyEvent) {
         onReplyEvent();
     }
@@ -118,7 +193,7 @@
 
 std::optional<SectionMapping> RecordingPlatform::createSection(std::size_t size) {
     calls.push_back("createSection " + std::to_string(size));
-    // A zero size fails whatever failing holds.
+    // A zero size fails whatever failing holds, and still counts as a call for the numbers there.
     if (size == 0 || !succeeds("createSection")) {
         return std::nullopt;
     }
